The ObjectRef codec builds the same name string twice for every reference it reads, which is wasted work in code that runs once per reference. Read each name with a single string copy, keeping results and error texts the same, and cover the rejection of a value that is not a string.

The ObjectRef codec runs once for each reference, so its body is the hot path here. After the `is_string` check it calls `json.get<std::string>()` to build a temporary for `scene.contains`, then calls it again to fill `out.name`. Both calls copy the same text out of the JSON value. The first copy exists only for the lookup, and it costs a heap allocation whenever the name is too long for the string's internal buffer.

The JSON value already holds a `std::string`, so I bind `name` to it with `get_ref<const std::string&>()`, as the serializer's enum codec does. The lookup then uses that string directly, and assigning `name` to `out.name` is the one copy left. Keeping one `get<std::string>()` result in a local and moving it into `out.name` would also save a copy, but it would still build a string for a name that the scene then rejects. The reference is safe because `json` outlives the call. For names as short as those in this scene the gain is small, but it grows with longer names and more references.

For `"a"`, the present code builds two strings holding `a`, while the new code copies it once, into `out.name`. For `"zz"`, the present code builds a temporary before failing. The new code looks up the stored string and fails with the same text, `no object named "zz"`, because the message still comes from `json.dump()`.

`get_ref` is only valid on a string, so the `is_string` check has to stay ahead of it. Without that check, the number 7 would raise the JSON library's own type error instead of a `FormatError`. A test should pin this: reading `{"owner": 7}` gives `Cannot read 'owner': expected an object name`, both before and after the change. It should also confirm that nothing is stored under `refs` and that `spawn.owner` stays empty. I check behaviour rather than count allocations, since those depend on the standard library.

@@ -46,8 +46,10 @@
         if (!json.is_string()) ctx.Fail("expected an object name");
         // The cast is unchecked: user must point to a Scene, which SetUp arranges.
         const auto& scene = *static_cast<const test::Scene*>(ctx.user);
-        if (!scene.contains(json.get<std::string>())) ctx.Fail("no object named " + json.dump());
-        out.name = json.get<std::string>();
+        // Refers to the string inside json, so the lookup needs no copy of it.
+        const auto& name = json.get_ref<const std::string&>();
+        if (!scene.contains(name)) ctx.Fail("no object named " + json.dump());
+        out.name = name;
         // The path is copied because it changes as the read moves on.
         ctx.Value<std::vector<test::PendingRef>>("refs").push_back({std::string(ctx.Path()), &out});
     }
@@ -120,6 +122,19 @@
     EXPECT_TRUE(spawn.targets.empty());
 }
 
+TEST_F(ReadContextTest, AReferenceThatIsNoStringFailsBeforeItIsFiled) {
+    Spawn spawn;
+    try {
+        // The codec has to refuse 7 before it refers to the value as a string.
+        FromJson(ParseJson(R"({"owner": 7})"), spawn, ctx_);
+        ADD_FAILURE() << "read a number as an object name";
+    } catch (const FormatError& error) {
+        EXPECT_STREQ(error.what(), "Cannot read 'owner': expected an object name");
+    }
+    EXPECT_EQ(ctx_.Find<std::vector<PendingRef>>("refs"), nullptr);
+    EXPECT_FALSE(spawn.owner);
+}
+
 TEST_F(ReadContextTest, ValuesAreKeptByKeyAndType) {
     EXPECT_EQ(ctx_.Find<int>("count"), nullptr);
     // Value starts a missing int at 0, so 2 and 3 add up to 5.
